The ProcEvents tests check which batches are laid but say little about where each chain ends afterwards. After the first movement only the obstacle chain's end is checked, and the truncation case checks no end at all. No case follows a chain through several movements, lets a batch stop short of its length, holds the obstacle or backdrop chain at the exact limit of its buffer, or starts a level again after progress and a reset. Please cover these situations and compare the ends of all three chains together, because a wrong end misplaces every later batch.

ProcEvents keeps one number per chain that decides everything it does next, namely lastZGenerated, the z at which that chain's content ends. The journal tells me which calls the recorders received. It does not tell me what the driver stored afterwards. A wrong stored end shows up only one batch later, so a test that stops after the first batch can pass while the chain is already off course.

The present checks on that number are uneven. The initial-area test reads LastZ for all three chains in three separate lines. The first-movement test reads LastZ(0) only and expects 65, although its journal shows that the path and backdrop chains each lay a batch from 40 in the same movement. The truncation test checks the journal twice and reads no end. The reset test loops over the three indices to expect 0.

The first movement shows the gap with values. The player goes to 0.1 after an initial area with ends 20, 40 and 40. Obstacles lay 25 to 65, and the other two lay 40 to 80. Suppose the driver left the path chain at 40 after its batch. The journal would still contain the expected SpawnGrid calls, LastZ(0) would still be 65, and the test would pass. Comparing all three ends with 65, 80 and 80 makes the same mistake fail at once.

So I want one comparison that covers the whole set of ends. A fixture helper, Ends(), collects lastZGenerated from procEvents.spawners in registration order into a vector of int, and a test compares that with a literal list. GoogleTest prints both vectors on a mismatch, so a failure shows all three positions together. That is more useful than an index streamed after a loop, and it replaces LastZ entirely, so there is no second way to ask the same question.

The alternative is to keep LastZ and add two more lines wherever a test reads it. That works, but each new case with several steps would need three lines per step, and it would be easy to omit a chain again, as the first-movement test does now. I also considered writing the ends into the journal, but the journal belongs to the recorders and holds only the calls they receive. Mixing in state that the test reads from the driver would blur that.

Writing the ends has the same awkwardness. The truncation test sets spawners[0], spawners[2] and spawners[1] in separate statements, with comments between them. A second helper, SetEnds, takes the obstacle, path and backdrop ends in that order, so the starting position of a case is one line. For the second half of the truncation test I restate 1000 for the two distant chains. They still stand at 1000, so the values do not change, and the reader sees the whole starting state.

In that test the path end of 62 is exactly 50 ahead of 12, so the movement to 12.9 should leave the ends at 1000, 62 and 1000. With the path end at 49, the movement to -0.7 is cut to 0, a batch starts at 49, and the end becomes 89. The expected list is then 1000, 89 and 1000. These additions follow from the calls that the test already expects and from the recorder's default, under which a batch ends length rows after its start.

The buffer boundary deserves its own case, because the chains are registered with different distances: 40 for obstacles and 50 for the other two. At a player z of 100, ends of 140, 150 and 150 are exactly sufficient, so only the pools should be called. With ends of 139, 150 and 149, the obstacle chain lays from 144 after its gap of 5, the backdrop chain lays from 149, and the path chain stays still. The ends become 184, 150 and 189. A driver that measured every chain against one shared buffer could not satisfy both halves.

The next case is a player who is far ahead of the content. SpawnerData promises at most one batch per call, with the rest caught up over later movements. Starting from 20, 40 and 40, a movement to 100 requires 140 for obstacles and 150 for the others. The ends should pass through 65, 80, 80 and then 110, 120, 120 to reach 155, 160, 160, one step per movement. A fourth movement should change nothing. A loop that laid batches until the buffer was full would jump straight to the last triple and fail on the first check.

For those movements I use 100, 100.25, 100.5 and 100.75. They all truncate to 100, so the required distance stays fixed while the position still changes each time. The fractions are exact in a float, so the same kind of value can also appear in a journal string without a rounding tail, as the 100.5 in the boundary case does.

A batch does not have to fill its rows. ISpawning::SpawnGrid returns the z at which the placed content ends, and RecordingSpawner has a batchEnd function for choosing that value. With the default, start plus 40 and the returned end are the same number, so these journals cannot tell a driver that uses the return value from one that computes the end itself. I let each obstacle batch stop 7 rows short. The batch that starts at 25 then ends at 58 instead of 65.

The follow-up movements show that the short end is really the one used for the next decision. At 18 the end of 58 is exactly 40 ahead, so nothing changes. At 19 it is one metre short, so the next batch starts at 63 and ends at 96. Had the chain recorded 65, no batch would be due at 19. The path and backdrop ends stay at 80 throughout, since 80 is beyond 19 plus 50.

The last case joins a reset to the following level start. The reset test shows that the ends go back to 0, but a replay also needs the next initial area to be laid from there. I move the player to 60, so that the ends are 110, 120 and 120, then reset and start again with an offset of 30 instead of 20. The initial chains should lay from 0 again, and the ends should be 30, 40 and 40. The different offset makes a value left over from the first start visible. One more movement brings the ends to 75, 80 and 80, which shows that listening has resumed.

The change stays inside the tests, and the existing journal expectations keep their values. The loop in the reset test becomes one comparison with three zeros, which is the same check in a different form. The opening comment should mention that ends are compared as well as the journal, and the vector type needs its standard header. The new expectations depend on SpawnerData behaving as its comments describe, which the existing cases probably confirm for a single batch.

@@ -2,12 +2,15 @@
  * Sends player movement through a real MoveEvents to a ProcEvents whose chains and pools are
  * recorders, then compares their shared journal with the calls expected. GenerateInitial lays the
  * initial area and starts the listening; from then on a movement first offers the chains a batch,
- * then passes the player's position to the pools, until ResetAll stops it. Some cases write
- * lastZGenerated directly, to put a chain just inside or just outside its buffer.
+ * then passes the player's position to the pools, until ResetAll stops it. Where the content of
+ * each chain ends is compared as well, for all three at once. Some cases write lastZGenerated
+ * directly, to put a chain just inside or just outside its buffer.
  */
 #include "procgen/proc_events.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/dynamic_move_data.h"
 #include "player/events/move_events.h"
@@ -35,7 +38,19 @@
     }
 
     void Move(float z) { moveEvents.NotifyPositionChanged({0.0f, 0.5f, z}); }
-    int LastZ(std::size_t chain) const { return procEvents.spawners[chain].lastZGenerated; }
+
+    // Where the content of each chain ends, in registration order.
+    using ChainEnds = std::vector<int>;
+    ChainEnds Ends() const {
+        ChainEnds ends;
+        for (const SpawnerData& chain : procEvents.spawners) ends.push_back(chain.lastZGenerated);
+        return ends;
+    }
+    void SetEnds(int obstaclesEnd, int pathsEnd, int backdropsEnd) {
+        procEvents.spawners[0].lastZGenerated = obstaclesEnd;
+        procEvents.spawners[1].lastZGenerated = pathsEnd;
+        procEvents.spawners[2].lastZGenerated = backdropsEnd;
+    }
 
     // The journal comes first because the recorders keep a reference to it. moveEvents likewise
     // precedes procEvents, which is built from it.
@@ -74,9 +89,7 @@
     EXPECT_EQ(journal, (Journal{"paths.SpawnGrid(0, 10, 40)", "backdrops.SpawnGrid(0, 10, 40)",
                                 "obstaclePool.TryDespawning(3.600000)",
                                 "pathPool.TryDespawning(3.600000)"}));
-    EXPECT_EQ(LastZ(0), 20);
-    EXPECT_EQ(LastZ(1), 40);
-    EXPECT_EQ(LastZ(2), 40);
+    EXPECT_EQ(Ends(), (ChainEnds{20, 40, 40}));
 }
 
 TEST_F(ProcEventsTest, FirstMovementLaysTheFirstObstacleBatchAtTwentyFive) {
@@ -93,23 +106,22 @@
               (Journal{"obstacles.SpawnGrid(25, 10, 40)", "paths.SpawnGrid(40, 10, 40)",
                        "backdrops.SpawnGrid(40, 10, 40)", "obstaclePool.TryDespawning(0.100000)",
                        "pathPool.TryDespawning(0.100000)"}));
-    EXPECT_EQ(LastZ(0), 65);
+    EXPECT_EQ(Ends(), (ChainEnds{65, 80, 80}));
 }
 
 TEST_F(ProcEventsTest, TruncatesThePlayersZTowardZero) {
     procEvents.GenerateInitial({0.0f, 0.5f, 0.0f}, 20);
-    // With the other two chains far ahead, the path chain alone can lay a batch.
-    procEvents.spawners[0].lastZGenerated = 1000;
-    procEvents.spawners[2].lastZGenerated = 1000;
+    // With the other two chains far ahead, the path chain alone can lay a batch. Its end at 62 is
     // 50 m ahead of 12 but not of 13.
-    procEvents.spawners[1].lastZGenerated = 62;
+    SetEnds(1000, 62, 1000);
     journal.clear();
     Move(12.9f);
     EXPECT_EQ(journal, (Journal{"obstaclePool.TryDespawning(12.900000)",
                                 "pathPool.TryDespawning(12.900000)"}));
-
-    // 50 m ahead of -1 but not of 0.
-    procEvents.spawners[1].lastZGenerated = 49;
+    EXPECT_EQ(Ends(), (ChainEnds{1000, 62, 1000}));
+
+    // The path chain's end at 49 is 50 m ahead of -1 but not of 0.
+    SetEnds(1000, 49, 1000);
     journal.clear();
     // Cut to 0, the player's z reaches 0 + 50, past the end at 49, so a batch is due. Rounding
     // down would give -1 + 50 = 49 and no batch.
@@ -117,6 +129,60 @@
     EXPECT_EQ(journal,
               (Journal{"paths.SpawnGrid(49, 10, 40)", "obstaclePool.TryDespawning(-0.700000)",
                        "pathPool.TryDespawning(-0.700000)"}));
+    EXPECT_EQ(Ends(), (ChainEnds{1000, 89, 1000}));
+}
+
+TEST_F(ProcEventsTest, EachChainIsMeasuredAgainstItsOwnBuffer) {
+    procEvents.GenerateInitial({0.0f, 0.5f, 0.0f}, 20);
+    // Exactly 40 m ahead of 100 for the obstacles and 50 m for the other two, which is enough.
+    SetEnds(140, 150, 150);
+    journal.clear();
+    Move(100.0f);
+    EXPECT_EQ(journal, (Journal{"obstaclePool.TryDespawning(100.000000)",
+                                "pathPool.TryDespawning(100.000000)"}));
+    EXPECT_EQ(Ends(), (ChainEnds{140, 150, 150}));
+
+    // Now the obstacles and the backdrops are one metre short, and the paths are not.
+    SetEnds(139, 150, 149);
+    journal.clear();
+    Move(100.5f);
+    EXPECT_EQ(journal,
+              (Journal{"obstacles.SpawnGrid(144, 10, 40)", "backdrops.SpawnGrid(149, 10, 40)",
+                       "obstaclePool.TryDespawning(100.500000)",
+                       "pathPool.TryDespawning(100.500000)"}));
+    EXPECT_EQ(Ends(), (ChainEnds{184, 150, 189}));
+}
+
+TEST_F(ProcEventsTest, ChainsLeftFarBehindCatchUpByOneBatchPerMovement) {
+    procEvents.GenerateInitial({0.0f, 0.5f, 0.0f}, 20);
+
+    // At 100 the obstacles must reach 140 and the other two 150: three batches for each chain.
+    Move(100.0f);
+    EXPECT_EQ(Ends(), (ChainEnds{65, 80, 80}));
+    Move(100.25f);
+    EXPECT_EQ(Ends(), (ChainEnds{110, 120, 120}));
+    Move(100.5f);
+    EXPECT_EQ(Ends(), (ChainEnds{155, 160, 160}));
+
+    // Caught up, so a further movement lays nothing.
+    Move(100.75f);
+    EXPECT_EQ(Ends(), (ChainEnds{155, 160, 160}));
+}
+
+TEST_F(ProcEventsTest, AChainEndsWhereItsSpawnerSaysTheBatchEnds) {
+    // Obstacle batches stop 7 rows short of their length.
+    obstacles.batchEnd = [](int startZ, int length) { return startZ + length - 7; };
+    procEvents.GenerateInitial({0.0f, 0.5f, 0.0f}, 20);
+
+    // The batch starts at 25, so it ends at 58 instead of 65.
+    Move(0.5f);
+    EXPECT_EQ(Ends(), (ChainEnds{58, 80, 80}));
+
+    // 58 is 40 m ahead of 18 but not of 19, where the next batch starts at 63.
+    Move(18.0f);
+    EXPECT_EQ(Ends(), (ChainEnds{58, 80, 80}));
+    Move(19.0f);
+    EXPECT_EQ(Ends(), (ChainEnds{96, 80, 80}));
 }
 
 TEST_F(ProcEventsTest, ResetStopsListeningRewindsEveryChainAndFreesEveryPool) {
@@ -128,11 +194,30 @@
 
     EXPECT_EQ(journal, (Journal{"obstaclePool.DespawnAll", "pathPool.DespawnAll"}));
     // The movement to 1 had laid batches, so ends of 0 can only come from the reset.
-    for (std::size_t chain = 0; chain < 3; ++chain)
-        EXPECT_EQ(LastZ(chain), 0) << chain;
+    EXPECT_EQ(Ends(), (ChainEnds{0, 0, 0}));
     journal.clear();
     Move(2.0f);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ProcEventsTest, ALevelStartAfterAResetLaysTheCourseFromZeroAgain) {
+    procEvents.GenerateInitial({0.0f, 0.5f, 0.0f}, 20);
+    Move(0.5f);
+    Move(60.0f);
+    EXPECT_EQ(Ends(), (ChainEnds{110, 120, 120}));
+    procEvents.ResetAll();
+    journal.clear();
+
+    // An offset other than the first start's 20 shows that none of that start is left.
+    procEvents.GenerateInitial({0.0f, 0.5f, 0.0f}, 30);
+    EXPECT_EQ(journal, (Journal{"paths.SpawnGrid(0, 10, 40)", "backdrops.SpawnGrid(0, 10, 40)",
+                                "obstaclePool.TryDespawning(0.000000)",
+                                "pathPool.TryDespawning(0.000000)"}));
+    EXPECT_EQ(Ends(), (ChainEnds{30, 40, 40}));
+
+    // Movement is acted upon again.
+    Move(0.5f);
+    EXPECT_EQ(Ends(), (ChainEnds{75, 80, 80}));
 }
 
 TEST_F(ProcEventsTest, ClearSubsDropsTheChainsButKeepsThePools) {
